The OCR Option dialog opens with whatever language the caller passes in, which is English for a new document, and takes no notice of the language the user's system runs in. A user on a German system has to find German in the list for each such document, and recognition in the wrong language gives poor text. Offer a one-click way, beside the language list, to choose the system's language. It should be usable only while OCR is on, the system prefers a language OCR supports, and that language is not already chosen. The preselected language, the list order and the kept indexes must stay as they are.

The dialog shows ten languages by name and knows nothing else about them. kLanguages is a plain array of strings, OnInitDialog inserts them in order, and setCurrentIndex selects whatever m_languageIndex holds. That member starts at 1 for a new document, which is English. Nothing here looks at the system locale, so a user whose desktop runs in another supported language has to open the list and pick it by hand.

The obvious shortcut is to preselect the system's language in OnInitDialog, but I reject it. The caller fills m_languageIndex before the dialog is shown, and 1 can mean either an untouched default or a deliberate choice of English. The dialog cannot tell these apart, so preselecting would silently overwrite real choices. Moving the system's language to the top of the list is no better, because the list position is what documents keep. An explicit button leaves both the incoming value and the order alone.

The button therefore goes into kControls as id 1111, with the caption "Use system language". The list occupies x 55 to 112 at y 20, and the checkbox with id 1102 starts at y 40. A button at x 118 that is 80 units wide and 14 high ends at x 198 and y 34, so it overlaps neither of them. I give it the same y as the list because the template base sets the tab order row by row, left to right. With equal y values, Tab should reach the list first and then the button.

To match a system language to a row, each entry needs a QLocale::Language next to its name. I turn kLanguages into an array of a small struct and keep the ten entries in their present order, so English stays 1 and German stays 3. Keeping the locale value in the same row as the name is safer than a second parallel array, which could drift out of step when a language is appended. The fill loop then reads the name field and otherwise works as before.

For the system side I use QLocale::system().uiLanguages() rather than only the system locale's language(). It returns the user's languages in order of preference, and the first one that OCR supports is the useful answer. Comparing only the language part means that regional tags such as de-AT or pt-BR match German and Portuguese without extra table rows. A tag that matches no row is skipped, and if none matches, the lookup gives -1.

Take a German system with OCR on and m_languageIndex at 1. Under the present lines the list shows English, and only picking German there writes 3. Under the new lines the list still opens on English, but the button is enabled. One click writes 3 to m_languageIndex, the list shows German, and the button is disabled because it has nothing left to do. If the preferred languages are Japanese and then Brazilian Portuguese, Japanese has no row, so the same click gives 6.

The click handler has to write m_languageIndex itself. The dialog listens to activated, which a programmatic setCurrentIndex does not send, so relying on the existing handler would change the list on screen and leave the member stale. The handler also looks the language up again and returns if the result is negative, because the system's preferences can change while the dialog is open and -1 must not reach the member. Finally, it moves the focus to the list before the button is disabled, so that keyboard users land on the value that has just changed.

The enabled state now depends on three things: the OCR switch, the system's language and the current choice. Today the list's state is set in two places with the same line, and repeating a longer condition for the button would invite mistakes. I put both controls into one file-local helper that takes the dialog. OnInitDialog, the OCR click handler, the language handler and the new button all call it. The members and Control are public, so the helper needs no new declaration in the class. The list itself is still enabled exactly when m_ocrOn is nonzero.

The helper reads m_languageIndex rather than the list's current index. This matters in OnInitDialog, where the state is set before the list is filled and selected, and the member already holds the caller's value at that point. Switching OCR off disables the button together with the list, so the rule that the language can be changed only while OCR is on still holds. The dialog result also keeps its meaning: the button writes its member at once like the other controls, and a caller that takes the members only after OK discards the choice on Cancel.

Tests should pin down that the list still holds the ten names in the same order and that opening the dialog leaves m_languageIndex untouched. They should also check that the button is disabled while OCR is off. A test of the click itself depends on the machine's preferred languages, so it should work out the expected index from uiLanguages() or run under a controlled locale. After a click, the member and the list's current index should agree and the button should be disabled. Picking another language from the list should enable it again.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 
 namespace {
@@ -22,6 +23,7 @@
     {1102, ControlKind::CheckBox, u"Apply to all imported files.", 7, 40, 99, 10},
     {1104, ControlKind::Text, u"Language:", 18, 22, 35, 8},
     {1103, ControlKind::DropDownList, nullptr, 55, 20, 57, 110},
+    {1111, ControlKind::PushButton, u"Use system language", 118, 20, 80, 14},
     {1105, ControlKind::Text, u"Tips", 7, 68, 14, 8},
     {1106, ControlKind::Text, u"Please be patient, OCR may take a longer time to process", 13, 79, 186, 8},
     {1107, ControlKind::Text, u"Improve accuracy by increasing scanning resolution up to 300 dpi or higher", 13, 93,
@@ -33,9 +35,51 @@
     {1110, ControlKind::Link, u"Learn More...", 13, 136, 45, 8},
 };
 
+struct OcrLanguage {
+    const char16_t* name;
+    QLocale::Language locale;  // what the system's preferred languages are compared with
+};
+
 // The list index is what documents keep; the job turns it into a language code.
-constexpr const char16_t* kLanguages[] = {u"Dutch",  u"English",    u"French",  u"German",  u"Italian",
-                                          u"Polish", u"Portuguese", u"Russian", u"Spanish", u"Swedish"};
+constexpr OcrLanguage kLanguages[] = {
+    {u"Dutch", QLocale::Dutch},
+    {u"English", QLocale::English},
+    {u"French", QLocale::French},
+    {u"German", QLocale::German},
+    {u"Italian", QLocale::Italian},
+    {u"Polish", QLocale::Polish},
+    {u"Portuguese", QLocale::Portuguese},
+    {u"Russian", QLocale::Russian},
+    {u"Spanish", QLocale::Spanish},
+    {u"Swedish", QLocale::Swedish},
+};
+
+// The index in kLanguages of the first of the user's preferred system languages that OCR supports,
+// whatever its region, or -1 if it supports none of them.
+int SystemLanguageIndex()
+{
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags) {
+        const QLocale::Language preferred = QLocale(tag).language();
+        int index = 0;
+        for (const OcrLanguage& language : kLanguages) {
+            if (language.locale == preferred)
+                return index;
+            ++index;
+        }
+    }
+    return -1;
+}
+
+// The list follows the OCR switch. The button beside it does too, and is also disabled when a
+// click would change nothing. Reads the members, so it works before the list is filled.
+void UpdateLanguageControls(const OCROptionDlg& dialog)
+{
+    const bool ocrOn = dialog.m_ocrOn != 0;
+    const int systemIndex = SystemLanguageIndex();
+    dialog.m_languageList->setEnabled(ocrOn);
+    dialog.Control<QPushButton>(1111)->setEnabled(ocrOn && systemIndex >= 0 && systemIndex != dialog.m_languageIndex);
+}
 
 }  // namespace
 
@@ -53,6 +97,18 @@
     // activated is sent only when the user picks an entry. currentIndexChanged would also fire
     // while the list is being filled and overwrite m_languageIndex before it is applied.
     connect(m_languageList, &QComboBox::activated, this, &OCROptionDlg::OnCbnSelchangeLanguage);
+    connect(Control<QPushButton>(1111), &QPushButton::clicked, this, [this] {
+        // The system's languages can change while the dialog is open.
+        const int systemIndex = SystemLanguageIndex();
+        if (systemIndex < 0)
+            return;
+        // setCurrentIndex does not send activated, so the member is written here.
+        m_languageIndex = systemIndex;
+        m_languageList->setCurrentIndex(m_languageIndex);
+        // The button is disabled next and would lose the focus to whatever follows it.
+        m_languageList->setFocus();
+        UpdateLanguageControls(*this);
+    });
     connect(Control<QPushButton>(1), &QPushButton::clicked, this, &QDialog::accept);
     connect(Control<QPushButton>(2), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -61,15 +117,15 @@
 {
     m_ocrBox->setChecked(m_ocrOn != 0);
     // Set here as well as in OnBnClickedOcr, because setChecked does not trigger that handler.
-    m_languageList->setEnabled(m_ocrOn != 0);
+    UpdateLanguageControls(*this);
     m_applyToAllBox->setChecked(m_applyToAll != 0);
     // Without this, starting the same dialog again would list each language twice.
     m_languageList->clear();
     int index = 0;
     // The position in kLanguages becomes the index, 1 for English, so a language added anywhere
     // but at the end would change the meaning of indexes already kept.
-    for (const char16_t* language : kLanguages)
-        m_languageList->insertItem(index++, QString::fromUtf16(language));
+    for (const OcrLanguage& language : kLanguages)
+        m_languageList->insertItem(index++, QString::fromUtf16(language.name));
     // Works only after the list is filled, as an index into an empty list selects nothing.
     m_languageList->setCurrentIndex(m_languageIndex);
     m_learnMore->SetLinkText(QStringLiteral("Learn More..."));
@@ -81,7 +137,7 @@
 void OCROptionDlg::OnBnClickedOcr()
 {
     m_ocrOn = m_ocrBox->isChecked();
-    m_languageList->setEnabled(m_ocrOn != 0);
+    UpdateLanguageControls(*this);
 }
 
 void OCROptionDlg::OnBnClickedApplyToAll()
@@ -92,4 +148,5 @@
 void OCROptionDlg::OnCbnSelchangeLanguage()
 {
     m_languageIndex = m_languageList->currentIndex();
+    UpdateLanguageControls(*this);
 }
